Static files always go out uncompressed, even when a build step has left a compressed copy beside them and the browser accepts compression. Large stylesheets and scripts therefore cost far more transfer than they need to.

When a file of a known content type has a `.br` or `.gz` copy next to it that is at least as new, send that copy to clients whose Accept-Encoding prefers or equally accepts it, with the plain file's content type and a matching Content-Encoding. Answers for files with such a copy need `Vary: Accept-Encoding`. Files without a usable copy must be answered as today.

At the end of `ServeFile` there is one path for content: the function opens `file`, checks that `st` describes a regular file, builds a `FileContent` from the same path and size, and passes it to `ServeContent`. Nothing on that path looks at Accept-Encoding or at neighbouring files. If `app.css.gz` lies beside `app.css`, it is just another file with its own URL, and a browser asking for `app.css` still receives the full text.

The gap is one of selection, not of compression. I could compress while answering, but that would need a compression library and would spend CPU on each request, or else a cache. This module's handlers hold only their configuration and carry nothing from one request to the next, and I want to keep that. Picking a copy that already exists costs a few file system calls and needs no state.

I look for two suffixes, `.br` for the coding `br` and `.gz` for `gzip`, kept in a small table with `br` first because it usually compresses text better. The order matters only when the client weighs both equally. Otherwise the client's own weights decide.

Accept-Encoding therefore has to be read properly. A substring search for "gzip" would get `gzip;q=0` wrong, since that value is a refusal. I split each header value at the commas, compare the names without regard to case, and read the weight as an integer from 0 to 1000, which avoids comparing floating-point numbers. A named coding takes precedence over `*`. A malformed weight counts as 0, so the doubtful case normally ends with the plain file, which every client can read.

The plain file takes part in the comparison as `identity`. If the client gives `identity` a higher weight than a copy's coding, the plain file wins; on a tie the copy wins, because saving transfer is the purpose. When `identity` is neither named nor covered by `*`, it scores 0, and any accepted coding beats it. That is the usual browser header, which lists only the compressed codings.

Take `app.css` at 120000 bytes, with a `.gz` copy of 30000 bytes and a `.br` copy of 25000 bytes, both as new as the file, and the header `gzip, deflate, br`. Today the content handed on is `app.css` with size 120000. With the change, `br` scores 1000 and is taken first, `gzip` also scores 1000 but does not beat it, and the content is the `.br` copy with size 25000, `Content-Encoding: br` and `Vary: Accept-Encoding`.

With `gzip;q=0.5, identity` on the same files, `identity` scores 1000, `gzip` 500 and `br` 0, so the plain 120000 bytes go out as they do today. The one difference is `Vary: Accept-Encoding`. That header has to be there even though no copy is sent, because a shared cache could otherwise store the plain answer, or a compressed one, and hand it to a client that negotiated differently.

A copy has to earn its place. It must resolve through `ResolveInside`, like every other path served here, be a regular file, be readable, and be no older than the plain file. The age check covers the common mistake of editing a stylesheet and forgetting to compress it again: the outdated copy is passed over and the current text goes out. Equal times must be accepted, because the gzip tool gives its output the modification time of its input. A copy that fails any of these tests does not trigger `Vary` either, so such a file is answered as before.

The content type needs care. `ServeContent` takes a name whose extension picks the type, so I keep passing the plain file's name while the `FileContent` carries the copy's path, descriptor and size. For an extension with no known type, the type is probably judged from the first bytes of the content, and for a copy those bytes are compressed data. I therefore search for copies only when `TypeByExtension` knows the plain file's extension. The path in `FileContent` must be the copy's, because large parts are sent by opening that path again, and the plain path would combine the copy's length with the wrong bytes.

The modification time should also be the copy's, which is why I replace `st` as a whole. A copy can be rebuilt with stronger compression while the plain file stays untouched. If the answer still carried the plain file's time, a client resuming a download with If-Range could join bytes from two different compressed files. Since a usable copy is never older than its source, a later change to the source still shows up as a newer time.

I considered serving the plain file whenever a Range header is present, and decided against it. A client that received half of the compressed copy resumes with the same Accept-Encoding, and it must get the rest of those same bytes. Choosing in the same way for full and partial requests keeps the offsets consistent, so ranges count compressed bytes when a copy is chosen.

Failures need two small precautions. `ServeContent` also handles conditions and ranges, so it may end in a status other than 200 or 206, and an error text must not claim to be compressed. I remove Content-Encoding after any other status. A failed read already resets the whole `Response`, which clears both new headers. Also, a plain file that the server cannot read is not replaced by its copy: the search stops first, and the open fails with the same answer as today.

The programs mount this handler under `/static/` through `StripPrefix`, and none of that has to change. An index page benefits as well, because the choice happens after the directory case has settled on its file. One thing remains for the build step: it should write a copy under another name and rename it when complete, because a half-written copy looks new enough to be used.

Tests should pin down the negotiation with distinct contents in the three files: a plain request without the header, `br` winning a tie, `gzip;q=0` refused, and `*` with a named refusal such as `br;q=0, *`, which must give the `.gz` copy. They should also check the plain file's Content-Type on a compressed answer, `Vary` on both variants and its absence without copies, an outdated copy being ignored, and a range beyond the end of a copy, whose 416 answer must carry no Content-Encoding.

@@ -3,8 +3,9 @@
  * StripPrefix can shorten the path before the handler from FileServer refuses control characters
  * and passes it to ServeFile. That function resolves the path to a real location inside the root,
  * redirects to the path's one accepted spelling, then hands an open file to ServeContent or builds
- * a listing. The handlers hold only their configuration, so nothing carries over from one request
- * to the next.
+ * a listing. A compressed copy lying next to the file ("a.css.gz") is sent in its place when the
+ * client accepts it. The handlers hold only their configuration, so nothing carries over from one
+ * request to the next.
  */
 #include "internal/http/static_files.h"
 
@@ -32,6 +33,15 @@
 
 namespace http {
 namespace {
+
+// A content coding and the suffix that files compressed with it carry.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// The first one wins between codings the client likes equally.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 // An open file descriptor, closed on every way out.
 class Fd {
@@ -74,6 +84,44 @@
   if (path == "/") return "/";
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Reads "q=0.8" as 800. Anything malformed counts as 0, a refusal.
+int ParseWeight(std::string_view param) {
+  param = common::TrimSpace(param);
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return 0;
+  param.remove_prefix(2);
+  if (param.empty() || param.size() > 5 || (param[0] != '0' && param[0] != '1')) return 0;
+  if (param.size() > 1 && param[1] != '.') return 0;
+  int weight = param[0] == '1' ? 1000 : 0;
+  int unit = 100;
+  for (std::size_t i = 2; i < param.size(); ++i, unit /= 10) {
+    if (param[i] < '0' || param[i] > '9') return 0;
+    weight += (param[i] - '0') * unit;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// The weight from 0 to 1000 that Accept-Encoding gives `coding`. Its own name counts before "*";
+// a coding covered by neither gets 0.
+int EncodingWeight(const Request& r, std::string_view coding) {
+  int named = -1;
+  int any = 0;
+  for (const std::string& value : r.headers.Values("Accept-Encoding")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t semi = item.find(';');
+      const std::string name = common::ToLower(common::TrimSpace(item.substr(0, semi)));
+      const int weight =
+          semi == std::string_view::npos ? 1000 : ParseWeight(item.substr(semi + 1));
+      if (name == coding) named = weight;
+      if (name == "*") any = weight;
+    }
+  }
+  return named >= 0 ? named : any;
 }
 
 common::Time ModTime(const struct stat& st) {
@@ -92,6 +140,41 @@
   // realpath succeeded here, so errno is set by hand for ErrorForErrno to answer 404.
   errno = ENOENT;
   return std::nullopt;
+}
+
+// The compressed copies lying next to a file.
+struct Copies {
+  bool any = false;              // a usable one exists, so the answer depends on Accept-Encoding
+  const Coding* best = nullptr;  // the one to send; null: send the plain file
+  std::string path;              // of the best one, like `st`
+  struct stat st {};
+};
+
+// Looks for copies of `file`, described by `st`. Usable is a readable regular file inside `root`
+// that is no older than `file`; an older one holds outdated content.
+Copies FindCopies(const Request& r, const std::string& root, const std::string& file,
+                  const struct stat& st) {
+  Copies found;
+  // Without a known extension the type would be judged from compressed bytes.
+  if (!S_ISREG(st.st_mode) || TypeByExtension(file).empty()) return found;
+  // An unreadable file keeps its error answer, whatever lies next to it.
+  if (::access(file.c_str(), R_OK) != 0) return found;
+  // One below the plain file's weight, so that a copy wins a tie with it.
+  int best = std::max(EncodingWeight(r, "identity") - 1, 0);
+  for (const Coding& coding : kCodings) {
+    auto copy = ResolveInside(root, file + std::string(coding.suffix));
+    struct stat cst {};
+    if (!copy || ::stat(copy->c_str(), &cst) != 0 || !S_ISREG(cst.st_mode)) continue;
+    if (ModTime(cst) < ModTime(st) || ::access(copy->c_str(), R_OK) != 0) continue;
+    found.any = true;
+    const int weight = EncodingWeight(r, coding.name);
+    if (weight <= best) continue;
+    best = weight;
+    found.best = &coding;
+    found.path = *copy;
+    found.st = cst;
+  }
+  return found;
 }
 
 struct Entry {
@@ -192,7 +275,11 @@
       return;
     }
   }
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const Copies copies = FindCopies(r, realRoot, file, st);
+  // Size and modification time must describe the file that is sent.
+  if (copies.best != nullptr) st = copies.st;
+  const std::string& sent = copies.best != nullptr ? copies.path : file;
+  Fd fd(::open(sent.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     ErrorForErrno(w, errno);
     return;
@@ -203,11 +290,16 @@
   }
   // The descriptor closes when this function returns; the path lets Send open the file again for
   // parts sent straight from it.
-  const FileContent content{file, fd.get(), std::int64_t(st.st_size)};
+  const FileContent content{sent, fd.get(), std::int64_t(st.st_size)};
+  if (copies.any) w.AddHeader("Vary", "Accept-Encoding");
+  if (copies.best != nullptr) w.SetHeader("Content-Encoding", std::string(copies.best->name));
+  // The name stays that of the plain file: the type follows ".css", not ".gz".
   if (!ServeContent(w, r, file, ModTime(st), content)) {
     w = Response{};
     Error(w, "500 Internal Server Error", 500);
   }
+  // An error text is not compressed, and a 304 has no body.
+  if (w.status != 200 && w.status != 206) w.headers.Del("Content-Encoding");
 }
 
 }  // namespace
